When a test leaves a seam changed, the failure names only the seam. For object types, layer kinds, effect types and the vmRuntime members, that one name covers many separately installed entries, so whoever reads the failure still has to find out which row or member was left behind. For these four seams, the failure should also say which entries differ and whether each was set, cleared or swapped for something else. Long lists should stay readable. What counts as a change, and the existing wording of the message, should stay as they are.

The check at the end of a test reads each seam again and compares the result with the snapshot in `before_`. On a difference it adds a failure reading "The test left the table of", then the seam's name, then "changed". Both byte vectors exist during the comparison, but the message uses neither of them, so the position of the difference is lost.

For a seam that holds one table this is good enough, because the name leads straight to the call that has to be undone. It is not enough for the seams whose `read` joins many entries. The object type seam appends a row for each of 256 types, the layer kind seam a row for each type that `IsLayerType` accepts, and the effect seam a routines pointer for each type below `QZ_EFFECT_TYPE_COUNT`. The `vmRuntime` seam appends members that a test can replace one at a time.

In these four cases the position of a differing byte already identifies the entry. The entries of a seam all have the same size, so the offset divided by that size is the entry's index, and the index can be turned into a type or a member name. The information is in the snapshots, and only the translation is missing.

I considered turning the snapshot into a list of labelled pieces, so that each `Append` carries its own name. That keeps names and values together, but it changes every seam and builds hundreds of labels before and after each test, although they matter only when a test fails. I prefer to leave `Bytes` as it is and give `Seam` two optional members, `entrySize` and `entryName`. They are consulted only after a difference has been found, so a passing test does the same reads and comparisons as today.

Both members have default initializers, so a seam that does not mention them still initializes as an aggregate. Its `entryName` is null, `ChangedEntries` then returns an empty string, and its message is exactly the present one.

Naming is simple where a seam reads all types from 0 upwards, because the index is the type. `TypeEntryName` therefore serves both object types and effect types. Layer kinds need more care: types that `IsLayerType` rejects add no bytes, so the index is a count of accepted types and not a type number. `LayerKindEntryName` walks the same 256 candidates with the same filter until it reaches the index, and adds the text from `LayerTypeName`, since a bare layer type number says little to a reader.

For `vmRuntime` the names have to be written out in the order in which the members are appended. This is the one place where two lists must be kept in step, so the comment on `VmRuntimeEntryName` says so. The members are probably all function pointers, which makes `sizeof(void*)` the right entry size. `Append` only guarantees a whole number of pointers, however, so an index beyond the list falls back to a numbered entry and never reads outside the array.

Take an object type as an example. Suppose type 7 has a null row before a test, and the test leaves a row there with `bitmaps` set and `collision` null. On a 64-bit target a `qzObjectTypeOps` is 16 bytes, so the difference lies within bytes 112 to 127 of the snapshot. Today the failure reads "The test left the table of SetObjectTypeOps changed" and stops there. With the new code the same sentence is followed by an indented line, "type 7 was null and is now set".

The second half of that line matters because the three kinds of change point at different mistakes. An entry that was null and is now set suggests a missing removal in the teardown. One that was set and is now null suggests a teardown that clears where it should restore. One that is set to something else suggests that the previous value was never put back. `EntryChange` decides this by testing whether all bytes of the entry are zero, which is how a null pointer is stored on the platforms I expect these tests to run on. A row with some members set counts as set, so adding `collision` to a row that already had `bitmaps` is reported as set to something else.

The effect seam can produce long lists. The routines belong to a family, and a family covers a range of types, so one stand-in left in a family's row changes the pointer for each type of that family. I list at most `kMaxListedEntries` entries, which is 8, and then give the number of the rest. With a family of 12 types the failure shows eight types followed by "and 4 more". Merging neighbouring types into ranges would be shorter still, but it needs more code and reads badly for scattered object types.

Matching by index is valid only when both snapshots have the same length. I expect that to hold for these four seams, since the number of entries depends on fixed loops and on `IsLayerType`, which probably answers from a constant table. Even so, `ChangedEntries` compares the sizes first and returns nothing if they differ. The failure itself is still raised, because the vector comparison that decides it does not depend on the description.

The listener now stores the second reading in `after` so that the comparison and the description use the same bytes. Calling `read` a second time for the message would be wasteful and could in principle describe a different state from the one that failed. The condition remains a plain inequality of the two vectors, so no test starts or stops failing because of this work.

On the language side, `std::all_of` and `std::equal` need `<algorithm>` and the texts need `<string>`. The opening comment of the file should also mention that the failure names the changed entries where a seam has them, since that comment is where a test author looks first for the rule.

To verify this, I would temporarily write tests that break the rule on purpose. One installs a row for a single object type and leaves it, which should give one line with that type. One replaces `vmRuntime.consolePrint`, which should give a line beginning with `consolePrint`. One changes a layer kind above a gap in the accepted types, which pins down the mapping from index to type. A stand-in left in an effect family of more than eight types should show the shortened list, and a leftover in a seam without entry names should give the same sentence as today.

@@ -1,10 +1,13 @@
 // The main function of every test binary: GoogleTest with a listener that fails a test which
 // leaves a seam changed. Each seam's installed table is read before the test and again after it
 // (the fixture's teardown included): a test that installs a table or a row puts back what was
-// there before it ends.
+// there before it ends. The failure names the seam and, where the seam is made of entries that are
+// installed one by one (types, members), the entries that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "display/display_parts.h"
@@ -61,7 +64,69 @@
 struct Seam {
     const char* name;
     Bytes (*read)();
+    // Set for a seam made of entries that are installed one by one: each entry adds entrySize
+    // bytes to the snapshot, and entryName names the entry at an index for the failure message.
+    // Left unset, the message names the seam only.
+    size_t entrySize = 0;
+    std::string (*entryName)(size_t index) = nullptr;
 };
+
+// The entry's name where a seam reads all types from 0 up: the index is the type.
+std::string TypeEntryName(size_t index) { return "type " + std::to_string(index); }
+
+// The entry's name for the layer kinds. Types that are not layer types add no bytes, so the index
+// counts only the types that IsLayerType accepts.
+std::string LayerKindEntryName(size_t index) {
+    for (int32_t type = 0; type < 256; type++)
+        if (IsLayerType(type) && index-- == 0)
+            return TypeEntryName(static_cast<size_t>(type)) + " (" + LayerTypeName(type) + ")";
+    return "an unknown layer type";
+}
+
+// The entry's name for vmRuntime: the compared members, in the order in which the seam's read
+// appends them. A member added there is added here too.
+std::string VmRuntimeEntryName(size_t index) {
+    static const char* const kMembers[] = {
+        "signalError",     "recordErrorContext", "userErrorHandlerInstalled", "callUserErrorHandler",
+        "callCommandHook", "consolePrint",       "getLastErrorFunction",
+    };
+    if (index >= std::size(kMembers)) return "entry " + std::to_string(index);
+    return kMembers[index];
+}
+
+// What happened to an entry whose bytes differ. An entry counts as null when all its pointers are
+// (a null pointer is all zero bytes).
+const char* EntryChange(const unsigned char* was, const unsigned char* now, size_t size) {
+    const auto isNull = [size](const unsigned char* entry) {
+        return std::all_of(entry, entry + size, [](unsigned char byte) { return byte == 0; });
+    };
+    if (isNull(was)) return "was null and is now set";
+    if (isNull(now)) return "was set and is now null";
+    return "is set to something else";
+}
+
+// One leftover can change many entries (an effect family's routines show at each of its types), so
+// the message lists this many and counts the rest.
+constexpr size_t kMaxListedEntries = 8;
+
+// The changed entries of a seam, one line each, to follow the failure message; empty for a seam
+// without entry names.
+std::string ChangedEntries(const Seam& seam, const Bytes& before, const Bytes& after) {
+    // Entries are matched by index, which means nothing between snapshots of different lengths.
+    if (seam.entryName == nullptr || before.size() != after.size()) return "";
+    std::string lines;
+    size_t changed = 0;
+    for (size_t at = 0; at < before.size(); at += seam.entrySize) {
+        const unsigned char* was = before.data() + at;
+        const unsigned char* now = after.data() + at;
+        if (std::equal(was, was + seam.entrySize, now)) continue;
+        changed++;
+        if (changed <= kMaxListedEntries)
+            lines += "\n  " + seam.entryName(at / seam.entrySize) + " " + EntryChange(was, now, seam.entrySize);
+    }
+    if (changed > kMaxListedEntries) lines += "\n  and " + std::to_string(changed - kMaxListedEntries) + " more";
+    return lines;
+}
 
 // The order here fixes the indices of the listener's snapshots, which are matched against this
 // array position by position.
@@ -128,7 +193,8 @@
          // order.
          for (int32_t type = 0; type < QZ_EFFECT_TYPE_COUNT; type++) Append(&b, GetEffectFamilyRoutines(type));
          return b;
-     }},
+     },
+     sizeof(const qzEffectRoutines*), TypeEntryName},
     {"SetLayerKindOps",
      [] {
          Bytes b;
@@ -137,14 +203,16 @@
          for (int32_t type = 0; type < 256; type++)
              if (IsLayerType(type)) Append(&b, LayerKindOps(type));
          return b;
-     }},
+     },
+     sizeof(qzLayerKindOps), LayerKindEntryName},
     {"SetObjectTypeOps",
      [] {
          Bytes b;
          // All 256 object types are read with no filter, so a row installed for any of them shows.
          for (int32_t type = 0; type < 256; type++) Append(&b, ObjectTypeOps(type));
          return b;
-     }},
+     },
+     sizeof(qzObjectTypeOps), TypeEntryName},
     {"vmRuntime",
      [] {
          Bytes b;
@@ -158,7 +226,8 @@
          Append(&b, vmRuntime.consolePrint);
          Append(&b, vmRuntime.getLastErrorFunction);
          return b;
-     }},
+     },
+     sizeof(void*), VmRuntimeEntryName},
 };
 
 class SeamListener : public testing::EmptyTestEventListener {
@@ -174,9 +243,12 @@
     // A failure added here counts for the test that just ended.
     void OnTestEnd(const testing::TestInfo&) override {
         // Vector equality checks length and every byte, so a table that grew or shrank also fails.
-        for (size_t i = 0; i < std::size(kSeams); i++)
-            if (kSeams[i].read() != before_[i])
-                ADD_FAILURE() << "The test left the table of " << kSeams[i].name << " changed";
+        for (size_t i = 0; i < std::size(kSeams); i++) {
+            const Bytes after = kSeams[i].read();
+            if (after != before_[i])
+                ADD_FAILURE() << "The test left the table of " << kSeams[i].name << " changed"
+                              << ChangedEntries(kSeams[i], before_[i], after);
+        }
     }
 };
 
